The archive tests check which files an extraction installs, but hardly ever what is in them. A file that arrives empty or cut short would pass most of them. The abort test also promises something about the next extraction that it never tries. Please cover the bytes of installed files: deflated, stored, empty, binary and larger entries, top-level files next to a subfolder, and an earlier read-only file being replaced. Also show that a refused archive leaves an earlier file untouched, and that leftovers of an aborted copy are not installed by the next extraction.

The test for a leftover temporary folder writes an archive with First.DAT holding "1" and second.dat holding "2", extracts it, and compares the listing of the target folder with those two names. It then compares the log. Neither comparison looks at the bytes "1" and "2", so the data given to WriteZip plays no part in the result.

That matters because the content is the point of an installation. Suppose the extraction created First.DAT and second.dat with the right names and zero length. The listing would still be First.DAT and second.dat, and the test would pass. With the content compared as well, First.DAT gives "" where "1" is expected, and the test fails at the line that says what is wrong.

The check on the optional module has the same gap in a smaller form. It compares dudodiz_001.dat with MediumFileContent for 64 bytes, but of dudodiz_002.dat it expects only a log record. The generator gives the expected content for any name, so the second file can be compared in the same way. This also covers a file that is new in its folder, next to one that replaces an older file.

The abort test has a different gap. Its name says that the temporary folder is kept until the next extraction, yet it ends once the first extraction has left b.txt in the temporary folder and a.txt in the target. Nothing there runs a next extraction, so the second half of the name is a claim without a check.

I want a short way to read an installed file, since nearly every new check needs one. A fixture method Installed, which joins the target folder with a name and reads the result through the prefix, is enough. Changing Entries to return contents too would be the other option, but its callers also compare folders and whole drive listings, where contents would only get in the way. The listings stay as they are, and the content checks stand beside them.

For the archives that install, one parameterised test fits better than several separate ones. The steps are the same each time: write the archive, extract it, then compare names, bytes and records. Only the entries and the compression differ. The failing archives already use a struct with a label, a PrintTo overload and a table of rows, so I follow that shape with InstalledCase. WriteZip takes a compress argument, and the struct passes it on, so the same two files run once deflated and once stored.

The rows are chosen for places where a copy can go wrong without the names showing it. big.dat has 300000 bytes, which probably takes several rounds through the reader's buffer; its generated content is partly compressible and well below the 1 MiB from which the reader starts to judge compression ratios. The binary row has a carriage return, a NUL, a 0x1a and a 0xff byte, so a text-mode or NUL-terminated step would damage it. The empty file must still be installed and logged, although there is nothing to write.

The row with a subfolder puts sub/a.txt with the content "other" next to a top-level a.txt with "a". The expected result is a.txt and z.txt in the target, with a.txt holding "a". If the folder's file were flattened into the target, either the content of a.txt or the listing would give it away. The test works out the expected names by skipping folder entries and names that contain a slash, so no row has to repeat its own result.

The log needs some care. I do not want these rows to fix whether files are copied in archive order or in sorted order, since that is not their subject. So the entries of each row stand in the order of their names, and both orders lead to the same records. The records expected are those present before the extraction plus one of kind 10 for each top-level file.

For the bytes in that test I use EXPECT_TRUE on a plain comparison with the entry name as the message. EXPECT_EQ would print both strings on a mismatch, and for big.dat that means 300000 bytes twice. The name is enough to find the row and the file. The short contents elsewhere use EXPECT_EQ, where seeing both values helps.

Replacing an existing file gets a test of its own. The target starts with a read-only a.txt holding "a much longer earlier version", which is 29 bytes, and the archive brings "new". If the new bytes were written over the old file without shortening it, the result would be "newuch longer earlier version", and a listing could not show that. The file layer's folder copy promises that a read-only target loses that attribute first, so I also expect the attribute to be gone. An own.txt that the archive lacks must keep its content and must not be logged.

The opposite case is a refused archive. I put a.txt with "earlier" in the target and extract an archive that has a valid a.txt with "new" followed by ../x.txt, an entry that the table of failures already expects to be rejected. The target must still hold just a.txt with "earlier", the log must have its single record, and one box must be shown. This needs a separate test because the parameterised failure test expects an empty target.

In the abort test I continue where it stops. I first check that the installed a.txt holds "a", then clear the hook and the messages and withdraw the stop request. Without clearing the hook, it could request the stop again, because the last reported file may still be a.txt at the first question. The next archive has a name of its own and contains c.txt and d.txt. If the temporary folder were reused as it stood, b.txt would be installed with them; the expected target is a.txt, c.txt and d.txt, and no path below the user's temporary folder may still contain b.txt. I leave the log out here, since what an aborted copy records is a separate question.

The present checks all stay, and no program code is involved. The comment at the top of the file says that the tests cover what gets installed, so I extend it to mention the content. The calls I add come from headers the tests already use: SetFileAttributes and GetFileAttributes from the file layer, MediumFileContent and WriteZip from the medium generator, and Withdraw on the stop token.

@@ -1,5 +1,5 @@
-// Installing archives: the temporary folder, what gets installed, and the
-// error box for every kind of failed extraction.
+// Installing archives: the temporary folder, what gets installed and with
+// which content, and the error box for every kind of failed extraction.
 #include "install/archive.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   }
   fs::path ArchiveHost() const { return prefix.Host(kArchive); }
   fs::path TempHost() const { return prefix.Host(temp); }
+  // The bytes of the file of that name in the target folder.
+  std::string Installed(std::string_view name) const { return prefix.ReadFile(JoinPath(kTarget, name)); }
   std::string ErrorBox() const {
     // The literal is split after \x99 because a hex escape takes in every hex digit that follows,
     // and the b of the next word is one. Lines of the box are separated by a bare \r, and a
@@ -71,6 +73,8 @@
 
   EXPECT_FALSE(fs::exists(TempHost() / "VelmarkTmp"));
   EXPECT_EQ(Entries(prefix.Host(kTarget)), (std::vector<std::string>{"First.DAT", "second.dat"}));
+  EXPECT_EQ(Installed("First.DAT"), "1");
+  EXPECT_EQ(Installed("second.dat"), "2");
   // The last argument of ExtractArchive, here 12, comes back as the kind of each record. The mixed
   // case of First.DAT must survive extraction, copy and log.
   EXPECT_EQ(Log(), (std::vector<LogRecord>{{0, kProductDir}, {12, "C:\\dst\\First.DAT"}, {12, "C:\\dst\\second.dat"}}));
@@ -89,6 +93,73 @@
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
 }
+
+// The target may already hold a file of the same name, here a longer and read-only one, whose
+// bytes must not remain behind the new content. A file that the archive lacks is left alone.
+TEST_F(ArchiveTest, AnEarlierFileOfTheSameNameIsReplacedAndOthersAreKept) {
+  const std::string earlier = JoinPath(kTarget, "a.txt");
+  prefix.WriteFile(earlier, "a much longer earlier version");
+  prefix.WriteFile(JoinPath(kTarget, "own.txt"), "kept");
+  ASSERT_TRUE(platform::SetFileAttributes(earlier, platform::kAttrReadOnly));
+  WriteZip(ArchiveHost(), {{"a.txt", "new"}, {"b.txt", "b"}});
+
+  EXPECT_TRUE(ExtractArchive(run, kArchive, kTarget, 10));
+
+  EXPECT_EQ(Entries(prefix.Host(kTarget)), (std::vector<std::string>{"a.txt", "b.txt", "own.txt"}));
+  EXPECT_EQ(Installed("a.txt"), "new");
+  EXPECT_EQ(Installed("b.txt"), "b");
+  EXPECT_EQ(Installed("own.txt"), "kept");
+  EXPECT_EQ(platform::GetFileAttributes(earlier) & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(Log(), (std::vector<LogRecord>{{0, kProductDir}, {10, "C:\\dst\\a.txt"}, {10, "C:\\dst\\b.txt"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One archive that installs. Its entries stand in the order of their names, so the expected
+// records are the same whether files are copied in the archive's order or sorted.
+struct InstalledCase {
+  const char* label;
+  std::vector<ZipEntrySpec> entries;
+  bool compress = true;  // deflate the entries, else store them
+};
+// Prints the label in failure messages, as for the failing archives below.
+void PrintTo(const InstalledCase& c, std::ostream* os) { *os << c.label; }
+
+class ArchiveContentTest : public ArchiveTest, public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(ArchiveContentTest, InstallsTheTopLevelFilesByteForByte) {
+  const InstalledCase& c = GetParam();
+  WriteZip(ArchiveHost(), c.entries, c.compress);
+  std::vector<LogRecord> records = Log();
+
+  EXPECT_TRUE(ExtractArchive(run, kArchive, kTarget, 10));
+
+  std::vector<std::string> names;
+  for (const ZipEntrySpec& e : c.entries) {
+    // Folders and the files in them are not installed.
+    if (e.folder || e.name.find('/') != std::string::npos) continue;
+    names.push_back(e.name);
+    records.push_back({10, JoinPath(kTarget, e.name)});
+    // EXPECT_EQ would print the whole of a large file twice; its name is enough.
+    EXPECT_TRUE(Installed(e.name) == e.data) << e.name;
+  }
+  EXPECT_EQ(Entries(prefix.Host(kTarget)), names);
+  EXPECT_EQ(Log(), records);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The binary row has the bytes that a text-mode or NUL-terminated copy would damage. In the last
+// row the folder holds a file named like a top-level one, which must not take its place.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ArchiveContentTest,
+    ::testing::Values(
+        InstalledCase{"deflated", {{"a.txt", "a"}, {"big.dat", MediumFileContent("big.dat", 300000)}}, true},
+        InstalledCase{"stored", {{"a.txt", "a"}, {"big.dat", MediumFileContent("big.dat", 300000)}}, false},
+        InstalledCase{"empty_file", {{"a.txt", ""}, {"b.txt", "b"}}, true},
+        InstalledCase{"binary", {{"a.bin", std::string("\r\n\0\x1a\n\xff", 6)}, {"b.txt", "b"}}, true},
+        InstalledCase{"beside_a_folder",
+                      {{"a.txt", "a"}, {"sub/", "", true}, {"sub/a.txt", "other"}, {"z.txt", "z"}},
+                      true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One failing archive. The damage flag needs entries as well, since halving a file that was never
 // written would throw in the test itself.
@@ -159,6 +230,20 @@
         FailedCase{"truncated", {{"a.txt", std::string(5000, 'a')}}, true, kDamaged + "to nie jest plik ZIP"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The archive has a valid a.txt before the bad entry, yet the a.txt already in the target must
+// keep its content.
+TEST_F(ArchiveTest, AFailedExtractionLeavesAnEarlierFileUntouched) {
+  prefix.WriteFile(JoinPath(kTarget, "a.txt"), "earlier");
+  WriteZip(ArchiveHost(), {{"a.txt", "new"}, {"../x.txt", "evil"}});
+
+  EXPECT_FALSE(ExtractArchive(run, kArchive, kTarget, 10));
+
+  EXPECT_EQ(Entries(prefix.Host(kTarget)), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Installed("a.txt"), "earlier");
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The files not yet installed stay in the temporary folder; those installed
 // were moved out of it.
 TEST_F(ArchiveTest, AnAbortedCopyKeepsTheTemporaryFolderUntilTheNextExtraction) {
@@ -173,6 +258,21 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{ErrorBox()});
   EXPECT_EQ(Entries(TempHost() / "VelmarkTmp"), (std::vector<std::string>{"b.txt"}));
   EXPECT_EQ(Entries(prefix.Host(kTarget)), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Installed("a.txt"), "a");
+
+  // The next extraction, of another archive, must not install the b.txt left over from this one.
+  // The hook goes first, since a.txt may still be the last reported file when it is asked again.
+  ui.onProcessMessages = nullptr;
+  ui.messages.clear();
+  stop.Withdraw();
+  const std::string next = "C:\\medium\\_ark\\_next.zxt";
+  WriteZip(prefix.Host(next), {{"c.txt", "c"}, {"d.txt", "d"}});
+  EXPECT_TRUE(ExtractArchive(run, next, kTarget, 10));
+  EXPECT_EQ(Entries(prefix.Host(kTarget)), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(Installed("c.txt"), "c");
+  EXPECT_EQ(Installed("d.txt"), "d");
+  for (const std::string& left : Entries(TempHost())) EXPECT_EQ(left.find("b.txt"), std::string::npos) << left;
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ArchiveTest, CountsEntriesOfExistingArchivesOnly) {
@@ -212,6 +312,7 @@
   InstallDudodiz(run);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(prefix.ReadFile(JoinPath(dudodiz, "dudodiz_001.dat")), MediumFileContent("dudodiz_001.dat", 64));
+  EXPECT_EQ(prefix.ReadFile(JoinPath(dudodiz, "dudodiz_002.dat")), MediumFileContent("dudodiz_002.dat", 64));
   EXPECT_EQ(prefix.ReadFile(JoinPath(dudodiz, "own.txt")), "kept");
   // The failed first call left no record, and own.txt, which was neither replaced nor removed, is
   // not logged.
